A MIME folder can mark a type with `__NOGLOBS__` in its globs2 file to discard that type's name patterns from lower-precedence folders. Today the marker is stored as an ordinary pattern and the later patterns still count. Honour it, so that users can override system patterns.

In globs2 the marker stands in the pattern column, as in `0:image/x-demo:__NOGLOBS__`. The present check compares `glob.mimeType` with `__NOGLOBS__`, which is the wrong column, so it misses such a line. The pattern is then lower-cased to `__noglobs__` and kept like any other, so a file with that name probably gets the marked type. The request to drop patterns from later folders has no effect.

Folder order already sets precedence, with earlier folders first, so the marker only has to influence files loaded after its own. I keep a set of marked types in the database object, and `loadGlobs` gives its line handler a copy of that set taken before the file is read. A marker therefore leaves its own file's patterns alone, whether they come before or after it. Checking the live set instead would make the result depend on line order. Erasing matching entries from `globs_` would be wrong, because those come from the same folder or from folders of higher precedence.

Suppose the first folder has `0:image/x-demo:__NOGLOBS__` and `50:image/x-demo:*.demo`, and a later folder has `50:image/x-demo:*.dmo`. Under the present lines all three patterns are stored: `__noglobs__`, `*.demo` and `*.dmo`. Under the new lines only `*.demo` is stored. Types are compared in lower case, so `Image/X-Demo` in the later folder is dropped too. Aliases are not resolved in this comparison, so the marker applies to the type name as it is written. The check on the type column goes away, since the marker does not belong there.

The constructor comment says that globs simply add up across folders, so it needs the exception. A test should use two temporary folders and pin down that the later pattern is gone, that the marking folder's own pattern works on either side of the marker, and that another type's later patterns survive. It should use an invented extension, because some common ones are known without the database.

@@ -135,7 +135,7 @@
 public:
     // Folder order sets precedence. For aliases the first folder to name one wins, as emplace
     // leaves an existing key alone; globs, magic sections and parents add up across folders,
-    // earlier folders first.
+    // earlier folders first, except that a folder can shut out a type's globs from later folders.
     explicit MimeDatabase(const std::vector<std::filesystem::path>& folders) {
         bool found = false;
         for (const auto& folder : folders) {
@@ -335,7 +335,9 @@
         // "50:image/png:*.png" has its colons at 2 and 12, giving weight 50, type "image/png" and
         // pattern "*.png". A line with fewer than two colons or an unreadable weight is dropped,
         // and loading goes on.
-        return forEachLine(file, [this](std::string_view line) {
+        // `closed` is a copy from before this file, so a "__NOGLOBS__" line leaves the patterns of
+        // its own file alone, wherever it stands among them.
+        return forEachLine(file, [this, closed = typesWithoutLaterGlobs_](std::string_view line) {
             // weight:type:pattern[:flags[:…]]
             const size_t first = line.find(':');
             const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -355,7 +357,14 @@
                 // ignored.
                 glob.caseSensitive = flags.substr(0, flags.find(':')).find("cs") != std::string_view::npos;
             }
-            if (glob.mimeType == "__NOGLOBS__" || glob.pattern.empty()) return;
+            // "0:image/png:__NOGLOBS__" asks for the type's patterns in later folders to be
+            // ignored. The marker itself is not kept as a pattern.
+            const std::string type = lowercased(glob.mimeType);
+            if (glob.pattern == "__NOGLOBS__") {
+                typesWithoutLaterGlobs_.insert(type);
+                return;
+            }
+            if (glob.pattern.empty() || closed.contains(type)) return;
             // Lower-casing has to come before the suffix is cut out below, because both are
             // compared with a lower-cased name.
             if (!glob.caseSensitive) glob.pattern = lowercased(glob.pattern);
@@ -554,6 +563,8 @@
     }
 
     std::vector<Glob> globs_;
+    /// Lower-case types marked "__NOGLOBS__": their patterns in later folders are ignored.
+    std::set<std::string> typesWithoutLaterGlobs_;
     std::vector<MagicSection> magic_;
     size_t magicExtent_ = 0;
     std::unordered_map<std::string, std::string> aliases_;
